The block pool spells out its internal layout by hand in several places. Building a chunk and freeing a block each compute where the owner word sits and each link the block into a free list with their own casts. Taking a block reads that link with another cast. Setting up and destroying a pool repeat the same reset, and allocation mixes the search for a chunk with two copies of the steps that follow it. A layout change could easily miss one spot. Please state each of these rules once, with no change in behaviour for callers.

The pool relies on two layout facts: the pointer to the owning chunk sits directly in front of the bytes a caller gets, and a free block's first word holds the link to the next free block. Neither fact has a name in the code. The loop in NewChunk, TakeBlock and PoolFree each express the part they need through raw casts, so a reader has to check that they agree.

The owner word shows this best. NewChunk writes it at slot and then derives the block as slot + sizeof(PoolChunk*). PoolFree starts from the block and subtracts sizeof(PoolChunk*) to read the same word. These are two directions of one rule. If someone widened the prefix in one place only, PoolFree would read the wrong word as a chunk pointer and then write through it.

The free list has the same problem. NewChunk and PoolFree both contain the two statements that store chunk->freeList into the block and then make the block the new head. TakeBlock does the inverse with a third copy of the void** cast. I want one accessor for the owner word, one for the link, and one push built on the link accessor. OwnerOf and NextFree return references, so the same function serves the write in NewChunk and the read elsewhere, and I need no getter and setter pairs.

PushBlock must not touch chunk->used. PoolFree decrements that count because the block was in use, but the blocks NewChunk links have never been handed out. If the decrement moved into the push, building a chunk would wrap the unsigned count from zero to a huge value. I keep the decrement in PoolFree and say so in the comment on PushBlock. TakeBlock keeps its increment, because each call to it really does hand a block out.

PoolAlloc is the other awkward part. It has three exits that return a block: one from the current chunk, one from inside the scan, and one after NewChunk. The last two each set pool.current before calling TakeBlock. Only the choice of chunk differs between the three, so I move that choice into ChunkWithRoom, and PoolAlloc then checks for null, sets pool.current and takes the block. On the path where the current chunk already has room, this assigns pool.current to itself, which changes nothing.

The order of the search has to survive exactly: the current chunk first, then the list from pool.first, then NewChunk. The failure case matters too. Today a null from NewChunk returns before pool.current is assigned, and the null check still stands before the assignment, so a failed allocation leaves the current chunk as it was. Callers depend on that null being ordinary: the edge pool is set up with a chunk limit, so a full pool is an expected result there.

As a first example, take 8-byte pointers, a stride of 32 bytes, three blocks per chunk and the first slot at offset H. Starting from an empty list, the present loop visits slots H+64, H+32 and H, and pushes the blocks at H+72, H+40 and H+8. The list then reads H+8, H+40, H+72, null. With the new lines, slot moves through the same three offsets and block is computed the same way. OwnerOf(block) resolves to slot again, because it subtracts the 8 bytes just added, and PushBlock yields the same list with the lowest address first.

As a second example, take two chunks of two blocks, with chunk 0 full and current, and chunk 1 holding one free block. Today PoolAlloc finds no free list in pool.current, passes chunk 0 in the scan, makes chunk 1 current and takes its block, so that chunk's used goes from 1 to 2. In the new form ChunkWithRoom returns chunk 1 by the same comparisons, and PoolAlloc does the other two steps. If the next call finds both chunks full and NewChunk gives null, both forms return null and chunk 1 stays current.

BlockPoolInit and BlockPoolDestroy end with the same two statements, which null first, last and current and set chunkCount to 0. Those four fields describe one thing, the chunk list, and a field added to it later would need a reset in both functions. ClearChunkList holds that reset. It does not free anything, so BlockPoolDestroy must still walk the chunks with MemFree before calling it. I did consider having BlockPoolDestroy call BlockPoolInit with the pool's own settings, but that would present teardown as setup and pass values back only to store them again.

I could also introduce a struct for the slot, with an owner member followed by the block bytes. The block size is a run-time value, though, so the stride arithmetic would remain, and the struct would add a second description of the layout next to it. Small functions in the anonymous namespace fit how FirstSlot and TakeBlock are already written. They also leave the public functions and the BlockPool fields alone.

One comment has to move with the code. The note on appending in NewChunk says that serial order lets the scan in PoolAlloc find the oldest chunk with room, and that scan now lives in ChunkWithRoom, so the comment has to name it. The warning above PoolFree stays correct, since the owner word is still read without validation and a second free would still link the block twice. The requirement above TakeBlock also holds, because the existing chunks that ChunkWithRoom returns have a non-null freeList, and a new chunk is built with its blocks already linked.

The existing tests that compare PoolBlocksInUse with expected counts already guard the use count through sprites and the player. A direct pool test would best pin down the order: addresses ascend within a fresh chunk, and the block freed last comes back first when its chunk is current. It should also check that a full pool returns null and then hands out a block again after one PoolFree. Each of these checks should hold both before and after the change, since nothing a caller can observe is meant to differ.

@@ -36,6 +36,24 @@
     return RoundUp(sizeof(PoolChunk*) + body);
 }
 
+// The owner word sits directly in front of the bytes a caller gets.
+PoolChunk*& OwnerOf(void* block) {
+    return *reinterpret_cast<PoolChunk**>(static_cast<uint8_t*>(block) - sizeof(PoolChunk*));
+}
+
+// The link to the next free block. It shares its bytes with the caller's data, so it only means
+// something while the block is free.
+void*& NextFree(void* block) {
+    return *static_cast<void**>(block);
+}
+
+// Puts a block at the front of its chunk's free list. The use count is left to the caller, since
+// the blocks of a new chunk have never been handed out.
+void PushBlock(PoolChunk* chunk, void* block) {
+    NextFree(block) = chunk->freeList;
+    chunk->freeList = block;
+}
+
 uint8_t* FirstSlot(PoolChunk* chunk) {
     return reinterpret_cast<uint8_t*>(chunk) + RoundUp(sizeof(PoolChunk));
 }
@@ -56,13 +74,12 @@
     // one is pushed last.
     for (uint32_t i = 0; i < pool.chunkBlocks; i++) {
         slot -= stride;
-        *reinterpret_cast<PoolChunk**>(slot) = chunk;
         void* block = slot + sizeof(PoolChunk*);
-        *static_cast<void**>(block) = chunk->freeList;
-        chunk->freeList = block;
+        OwnerOf(block) = chunk;
+        PushBlock(chunk, block);
     }
-    // Appending keeps the list in serial order, which lets the scan in PoolAlloc find the oldest
-    // chunk with room.
+    // Appending keeps the list in serial order, which lets the scan in ChunkWithRoom find the
+    // oldest chunk with room.
     if (pool.last)
         pool.last->next = chunk;
     else
@@ -74,9 +91,26 @@
 // The chunk must have a free block, since the list head is read without a null check.
 void* TakeBlock(PoolChunk* chunk) {
     void* block = chunk->freeList;
-    chunk->freeList = *static_cast<void**>(block);
+    chunk->freeList = NextFree(block);
     chunk->used++;
     return block;
+}
+
+// The chunk the next block comes from: the current one while it has room, then the oldest with
+// room, then a new one. Null when all are full and no chunk can be added.
+PoolChunk* ChunkWithRoom(BlockPool& pool) {
+    if (pool.current && pool.current->freeList) return pool.current;
+    for (PoolChunk* chunk = pool.first; chunk; chunk = chunk->next) {
+        if (chunk->freeList) return chunk;
+    }
+    return NewChunk(pool);
+}
+
+// Leaves the pool with no chunks and its settings untouched. It frees nothing, so any chunks must
+// already have been released.
+void ClearChunkList(BlockPool& pool) {
+    pool.first = pool.last = pool.current = nullptr;
+    pool.chunkCount = 0;
 }
 
 }  // namespace
@@ -87,8 +121,7 @@
     // checking its free list.
     pool.chunkBlocks = chunkBlocks == 0 ? 1 : chunkBlocks;
     pool.maxChunks = maxChunks;
-    pool.first = pool.last = pool.current = nullptr;
-    pool.chunkCount = 0;
+    ClearChunkList(pool);
 }
 
 void BlockPoolDestroy(BlockPool& pool) {
@@ -98,19 +131,11 @@
         MemFree(chunk);
         chunk = next;
     }
-    pool.first = pool.last = pool.current = nullptr;
-    pool.chunkCount = 0;
+    ClearChunkList(pool);
 }
 
 void* PoolAlloc(BlockPool& pool) {
-    if (pool.current && pool.current->freeList) return TakeBlock(pool.current);
-    for (PoolChunk* chunk = pool.first; chunk; chunk = chunk->next) {
-        if (chunk->freeList) {
-            pool.current = chunk;
-            return TakeBlock(chunk);
-        }
-    }
-    PoolChunk* chunk = NewChunk(pool);
+    PoolChunk* chunk = ChunkWithRoom(pool);
     if (!chunk) return nullptr;
     pool.current = chunk;
     return TakeBlock(chunk);
@@ -120,10 +145,8 @@
 // second free would link it into the list twice.
 void PoolFree(BlockPool& pool, void* block) {
     if (!block) return;
-    PoolChunk* chunk =
-        *reinterpret_cast<PoolChunk**>(static_cast<uint8_t*>(block) - sizeof(PoolChunk*));
-    *static_cast<void**>(block) = chunk->freeList;
-    chunk->freeList = block;
+    PoolChunk* chunk = OwnerOf(block);
+    PushBlock(chunk, block);
     chunk->used--;
     if (!pool.current || chunk->serial < pool.current->serial) pool.current = chunk;
 }
